The probe's session mode can remember a server, but it cannot use the background server cache around a connection, or show or clear what was remembered. Tests therefore cannot cover those client paths in one run. Please add these session steps:

- `cache:FLAG`
- `watch:SECONDS:COUNT`, which prints the cached servers the way `search` does
- `forget:NAME`
- `host`
- `clear`

`select` should also work on servers that `watch` found. A session that stops at an unknown step should still end its subscriptions and background discovery, and still return 2. The standalone watch mode must keep its output.

The session mode is a chain of verbs, and its `remember` step calls `setKnownRvuServer` and prints the answer. No verb turns on background discovery, waits for the cache, or takes a server out of it. No verb asks for the cached host or clears the known server either. The control interface offers all of these operations: `enableRvuServerCache`, `getRvuServers`, `removeFromCache`, `getCachedServerHost` and `clearKnownRvuServer`. The gap is therefore in the probe and not in the library.

Background discovery does run in the standalone watch mode, but that code sits directly in `main`. It registers a `ChangeSignal`, enables the cache, waits, disables the cache and goes on to print the result. Nothing can happen between discovery and the end of the run, so a test cannot select a server while discovery is running, or see what the cache holds after a server has been dropped.

A session given `watch:5:1` today reaches the final `else`. It writes "unknown step watch:5:1" to stderr and returns 2. With the new step, the same argument waits up to 5 seconds for at least 1 cached server, then prints the server lines and the "found" line through `printServers`. That is the format the standalone modes already use, so a test can read both with the same parser.

The waiting loop is the delicate part, so I do not want a second copy of it inside the session. I move it into one function, `waitForCachedServers`, which takes the control, the seconds and the wanted count and returns the servers. Both the standalone mode and the new step call it. Turning the cache on and off stays outside the function, because a session has to keep discovery running across several steps, while the standalone mode wraps a single wait.

The function owns its `ChangeSignal` and registers it before the first look at the cache. This matters because a session may have enabled the cache long before it waits. Whatever was cached earlier is found by that first look, and whatever arrives later raises `changes`. The standalone mode now enables the cache slightly before the listener is registered, and the same argument shows that this loses nothing.

I keep the present locking rule: `getRvuServers` is called without holding `signal.lock`. The listener takes that lock on the stack's thread, and the control probably has a lock of its own around the cache, so holding ours across the call could deadlock. If a change arrives between the read and the lock, `changes` is already above 0 and `wait_until` returns at once for another look. The counter is reset under the lock before the next read, so that read cannot miss the change that woke it.

The signal is a local object, so it has to be unregistered before the function returns. The function does this after releasing the lock and then reads the cache one last time, just as the present code reads it again after its loop. In the standalone mode the listener now goes away before the cache is disabled instead of after. That order cannot affect the printed result, because the servers have been copied by then.

A COUNT of 0 needs no special case. For `watch:0:0` the comparison of the offered number with 0 is true immediately, so the step simply prints the cache as it stands. This is the natural way to look at the cache after dropping a server. If COUNT is left out, it counts as 0, so such a step never waits by accident for a number nobody asked for.

The `watch` step stores its result in the session's `servers` vector. That gives `select` the servers found by background discovery without any change to `select`, and `forget` looks in the same list. I considered having `forget` build a record from the name alone, but two records name the same server when their location texts are equal, so a record without the real location would match nothing. Taking the record from the last list is the honest way to do it.

`removeFromCache` returns nothing, so `forget` cannot report whether the control removed anything. It prints how many records in the last list carried the name and were handed over. If that list holds one server called Den, `forget:Den` prints "forgotten 1", while `forget:Attic` prints "forgotten 0" and makes no call. I leave the session's own list untouched, so a test can still select a server that has left the cache, as a client with an old record might. A server that is still announcing itself may come back while discovery is running, so a test that expects it to stay away should switch discovery off first.

The remembered server gets two small steps next to `remember`. `host` prints whatever `getCachedServerHost` returns, and `clear` prints the boolean from `clearKnownRvuServer` as 1 or 0, in the same manner as "remembered 1". I assume the cached host belongs to the remembered server, which its place in the interface suggests but which still has to be checked. For that reason the header comment names the call and does not promise more than that.

Cleanup needs care once a session can leave discovery running. The unknown-step branch returns directly from inside the loop today, which jumps over the code that ends the subscriptions, even though the comment there says nothing may call the listeners once they are gone. With `subscribe` followed by a mistyped step, `overrides` is destroyed while the control still holds its address. I record 2 in a result variable and leave the loop, so both endings share the same cleanup, and that cleanup also disables the cache if the session left it on. The message and the return value stay as they are.

I also considered keeping one `ChangeSignal` registered for the whole session and printing a line for each change. The output would then depend on the timing of the stack's thread and could land between the lines of another step, which makes a test fragile. Waiting for a count and printing one list is stable. A blocking search that replaces the whole cache is not reported to listeners, but steps run one after another, so no `search` step can overlap a wait.

A test should pin down several things. `cache:1 watch:10:1` followed by `select` should print the server and "selected 1" with a server running. `forget` of a name that is not in the list should print "forgotten 0". `cache:0`, then `forget`, then `watch:0:0` should show the list without the dropped server. A session with `subscribe` and an unknown step should still return 2. The standalone watch mode should keep printing its servers and count, since it now runs through the shared function.

@@ -14,6 +14,16 @@
 //   select:NAME        selects the server of that friendly name ("selected 1"),
 //                      or one that was never found when NAME is "-"
 //   remember           setKnownRvuServer ("remembered 1")
+//   host               getCachedServerHost ("host HOST")
+//   clear              clearKnownRvuServer ("cleared 1")
+//   cache:FLAG         background discovery on (1) or off (0) ("cache FLAG");
+//                      it runs on during the following steps
+//   watch:SECONDS:COUNT  waits until the cache offers COUNT servers or SECONDS
+//                      have passed, its servers printed as above; with COUNT 0
+//                      the cache is printed as it stands
+//   forget:NAME        removeFromCache for the servers of that friendly name
+//                      ("forgotten N"); like select, it looks in the list that
+//                      the last search or watch printed
 //   uis                "ui ID|NAME|DESCRIPTION|PROTOCOL|URI" each, then "uis N"
 //   time               "time T", sets the box clock through the broker and
 //                      prints the "Time Offset" status the broker then holds
@@ -110,11 +120,36 @@
     return value;
 }
 
+// Waits until the cache offers that many servers or the time is up; answers
+// what it offers then. Turning the background discovery on is the caller's.
+Tolvane::vector<RvuServer> waitForCachedServers(IRvuUPnPControl* control, unsigned seconds, unsigned wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    ChangeSignal signal;
+    // Registered before the first look, so that no change falls in between.
+    control->addServerListListener(&signal);
+    std::unique_lock<std::mutex> hold(signal.lock, std::defer_lock);
+    for (;;) {
+        // Without the lock: the stack's thread takes it to report a change.
+        const unsigned offered = control->getRvuServers().size();
+        hold.lock();
+        if (offered >= wanted || !signal.changed.wait_until(hold, end, [&] { return signal.changes > 0; }))
+            break;
+        signal.changes = 0;
+        hold.unlock();
+    }
+    hold.unlock();
+    control->removeServerListListener(&signal);
+    return control->getRvuServers();
+}
+
 int runSession(IRvuUPnPControl* control, int count, char** steps)
 {
-    Tolvane::vector<RvuServer> servers;
+    Tolvane::vector<RvuServer> servers;   // as the last search or watch printed them
     PrintingOverrides overrides;
     bool subscribed = false;
+    bool caching = false;
+    int rc = 0;
     for (int i = 0; i < count; ++i) {
         const std::string step = steps[i];
         const size_t colon = step.find(':');
@@ -142,6 +177,29 @@
             printf("selected %d\n", control->setServerSelection(&chosen) ? 1 : 0);
         } else if (verb == "remember") {
             printf("remembered %d\n", control->setKnownRvuServer() ? 1 : 0);
+        } else if (verb == "host") {
+            printf("host %s\n", control->getCachedServerHost().c_str());
+        } else if (verb == "clear") {
+            printf("cleared %d\n", control->clearKnownRvuServer() ? 1 : 0);
+        } else if (verb == "cache") {
+            caching = arg == "1";
+            control->enableRvuServerCache(caching);
+            printf("cache %d\n", caching ? 1 : 0);
+        } else if (verb == "watch") {
+            const size_t second = arg.find(':');
+            const unsigned wanted = second == std::string::npos ? 0 : static_cast<unsigned>(atoi(arg.c_str() + second + 1));
+            servers = waitForCachedServers(control, static_cast<unsigned>(atoi(arg.c_str())), wanted);
+            printServers(servers);
+        } else if (verb == "forget") {
+            // The list itself stays: a client may still hold the old record.
+            unsigned forgotten = 0;
+            for (unsigned s = 0; s < servers.size(); ++s) {
+                if (servers[s].friendlyName == arg) {
+                    control->removeFromCache(&servers[s]);
+                    ++forgotten;
+                }
+            }
+            printf("forgotten %u\n", forgotten);
         } else if (verb == "uis") {
             Tolvane::vector<RemoteUI> uis = control->getCompatibleUIs();
             for (unsigned u = 0; u < uis.size(); ++u)
@@ -185,7 +243,8 @@
                 printf("hold timed out\n");
         } else {
             fprintf(stderr, "unknown step %s\n", step.c_str());
-            return 2;
+            rc = 2;
+            break;   // what the session started is still ended below
         }
     }
     // Nothing may call the listeners once they are gone.
@@ -193,7 +252,9 @@
         control->unsubscribeClientOverride(&overrides);
         control->unsubscribeClientImageManager();
     }
-    return 0;
+    if (caching)
+        control->enableRvuServerCache(false);
+    return rc;
 }
 
 } // namespace
@@ -242,23 +303,9 @@
         servers = control->findRvuServers(seconds);
     } else {
         const unsigned wanted = static_cast<unsigned>(atoi(argv[5]));
-        ChangeSignal signal;
-        control->addServerListListener(&signal);
         control->enableRvuServerCache(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        std::unique_lock<std::mutex> hold(signal.lock);
-        for (;;) {
-            hold.unlock();
-            servers = control->getRvuServers();
-            hold.lock();
-            if (servers.size() >= wanted || !signal.changed.wait_until(hold, end, [&] { return signal.changes > 0; }))
-                break;
-            signal.changes = 0;
-        }
-        hold.unlock();
-        servers = control->getRvuServers();
+        servers = waitForCachedServers(control, seconds, wanted);
         control->enableRvuServerCache(false);
-        control->removeServerListListener(&signal);
     }
     if (mode != "session")
         printServers(servers);
